The cleanup tests never exercise folders that are waiting aside for the deletion thread. One test holds a single tree, and nothing removes the work folder of a list line, with or without another deletion running. The start-up test also lacks a folder that an earlier run moved aside but did not finish deleting. Please cover these cases. Removing lines should free their paths at once, leave the other lines' folders alone and queue behind a running deletion, and the start should clear a leftover moved-aside folder. Mistakes here would lose repaired files or leave rubbish on disk.

The first test replaces the delete function with one that blocks until `release` is set or 30 seconds pass, and then calls `recovery::RemoveWorkTree`. Only one folder ever reaches that function: the work root. The lambda notes the thread in `deletedOn` but not which folder it was given. The test therefore shows that one tree is deleted off the calling thread. It says nothing about a second request that arrives while the first is still held.

That second request is an ordinary situation. Availability is meant to refuse nothing during a deletion, so a user can clear the list, repair again and then remove a line while the old tree is still going. I know from the controller's interface that `RemoveWorkFolders` moves each folder aside on the owner thread and leaves the tree to the background deleter. The deleter promises to take one folder after the other and to call back when the last queued one is gone.

The first test already reaches the right moment. After the repair in the middle of the test, the root holds `f.odf0/content.xml` again while the old tree is still held, and the test confirms that the controller is busy. Removing that line's work folder there needs no new holding machinery. A separate test would have to repeat the mutex, the condition variable and the replacement function just to get back to the same state, so I prefer to extend this one.

To check the order I need two facts: the name of the tree's moved-aside folder, and the names the delete function receives. The first comes from listing the private folder just before the new request, when only the tree is aside. The second comes from appending the folder's file name to a `deleted` list inside the lambda, under the lock that already guards `deletedOn`. The main thread reads `deleted` only after the deleter has been waited for, just as the existing checks do with `deletedOn`.

With values, the test currently deletes one folder, and the private folder holds one name such as `trash-x1` until release. With the extra request, `treeAside` is that one name, `root/f.odf0` disappears as soon as the call returns, and the listing shows two names, say `trash-x1` and `trash-x2`. After release, `deleted` should be `trash-x1` followed by `trash-x2`, and the listing should be empty. The random parts differ on every run, so I compare the first deleted name with `treeAside` and never with a literal.

The existing check that `endedCalls` is 1 gains weight without any change to it. With a single folder it could not tell a callback per folder from a callback per emptied queue. With two folders waiting, a callback after each of them would give 2, so the check now also covers the rule that the window is told once. The comment above the test should say this, and should mention the folder that waits behind the tree.

I also want a plain case with nothing held, because the question there is which folders go. Three files `a.odf`, `b.odf` and `c.odf` at indexes 0, 1 and 2 get the work folders `a.odf0`, `b.odf1` and `c.odf2`. Asking for the first and the third must free those two paths immediately and leave `b.odf1/content.xml` in place, both straight after the call and once the deletions are done. A deletion that took too much would lose a repaired file that has not been saved yet, so I check the remaining file at both points.

The same test can ask for `a.odf0` a second time. There is nothing at that path any more, so nothing can be moved aside and nothing should be queued. The controller must then report that it is not busy. Otherwise the window would show a busy pointer for a line whose folder is already gone. I build the folder paths with `MakeWorkFolderPath`, not through the list rules that look up folders for removed lines. Those rules take shifted line numbers into account, which is a separate matter from deletion.

The start-up test covers a killed command line and a killed window, but not a deletion that was cut short. The deleter leaves whatever is still aside when it is destroyed to the next start, so this is a normal leftover and not only the result of a crash. I create a small folder and pass it to `recovery::MoveAside`, because a name I made up, such as `trash-left`, might not match the form that the sweep accepts. The comparison of the whole `PrivateListing()` after the sweep then fails if the folder survives.

Filtering the private listing for the `trash-` prefix would now be needed in several places, so I give it a small helper, `AsideListing`, beside `PrivateListing`. The existing check at the end of the first test uses it too and keeps its meaning.

One precaution concerns the part of the first test where the deletion is held. The blocked thread refers to local variables there, and an `ASSERT` that returned early would destroy them underneath it. The new checks in that part are therefore all `EXPECT`. At the end I compare `deleted.mid(0, 1)` with `treeAside`, which stays safe even when `deleted` is empty. Among the new checks, `ASSERT` appears only in the new test, which uses the normal delete function and gives the deletion thread no reference to its locals.

@@ -17,11 +17,18 @@
     return QDir(recovery::PrivateTempFolder::Path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The folders that were moved aside and are not deleted yet.
+QStringList AsideListing()
+{
+    return PrivateListing().filter(QStringLiteral("trash-"));
+}
 } // namespace
 
 // Cleaning the work root (Select files, Remove files, exit) only moves it aside on the calling
 // thread; the tree goes on the deletion thread while the controller shows busy and refuses
-// nothing, and the window is told when it is done.
+// nothing, and the window is told once, when all is done. A work folder removed meanwhile waits its
+// turn behind the tree.
 TEST(Cleanup, TheTreeIsDeletedOffTheCallingThreadWhileNothingIsRefused)
 {
     JobFixture f;
@@ -35,10 +42,12 @@
     std::condition_variable cv;
     bool release = false;
     std::thread::id deletedOn;
+    QStringList deleted; // folder names, in the order of their deletion
     f.controller.Deletions().SetDeleteFunction([&](const QString& folder, std::stop_token stop) {
         {
             std::unique_lock lock(m);
             deletedOn = std::this_thread::get_id();
+            deleted.append(QFileInfo(folder).fileName());
             cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         }
         recovery::RemoveWorkTree(folder, stop);
@@ -60,6 +69,12 @@
     EXPECT_EQ(f.view.Mark(0), 1u);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/f.odf0/content.xml")).isFile());
     EXPECT_TRUE(f.controller.Availability().busy);
+    // Remove files meanwhile: the line's work folder goes aside at once and waits behind the tree.
+    const QStringList treeAside = AsideListing();
+    f.controller.RemoveWorkFolders({ recovery::MakeWorkFolderPath(path, 0) });
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/f.odf0")));
+    EXPECT_EQ(AsideListing().size(), 2);
+    EXPECT_TRUE(f.controller.Availability().repairRemove);
 
     {
         std::lock_guard lock(m);
@@ -75,7 +90,36 @@
         std::lock_guard lock(m);
         EXPECT_EQ(endedCalls, 1);
     }
-    EXPECT_TRUE(PrivateListing().filter(QStringLiteral("trash-")).isEmpty());
+    EXPECT_TRUE(AsideListing().isEmpty());
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted.mid(0, 1), treeAside);
+}
+
+// Remove files deletes the work folders of the removed lines and no others; a folder that is
+// already gone leaves nothing to wait for.
+TEST(Cleanup, RemovingLinesDeletesOnlyTheirWorkFolders)
+{
+    JobFixture f;
+    QStringList folders;
+    for (const QString& name : { QStringLiteral("a.odf"), QStringLiteral("b.odf"), QStringLiteral("c.odf") }) {
+        const QString path = f.AddFile(name, FormulaDocument(false));
+        folders.append(recovery::MakeWorkFolderPath(path, int(folders.size())));
+    }
+    f.Repair();
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/content.xml")).isFile());
+    const QString keptFile = folders.at(1) + QStringLiteral("/content.xml");
+
+    f.controller.RemoveWorkFolders({ folders.at(0), folders.at(2) });
+    EXPECT_FALSE(QFileInfo::exists(folders.at(0))); // the paths are free at once
+    EXPECT_FALSE(QFileInfo::exists(folders.at(2)));
+    EXPECT_TRUE(QFileInfo(keptFile).isFile());
+    ASSERT_TRUE(f.controller.Deletions().WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(AsideListing().isEmpty());
+    EXPECT_TRUE(QFileInfo(keptFile).isFile());
+
+    f.controller.RemoveWorkFolders({ folders.at(0) });
+    EXPECT_FALSE(f.controller.Availability().busy);
 }
 
 // The window's start locks this run's work root and deletes what killed runs of either program
@@ -90,6 +134,12 @@
     QDir().mkpath(privateFolder + QStringLiteral("/cli-left/MthTemp/f.odf0")); // a killed command line
     QDir().mkpath(recovery::GetWorkRoot() + QStringLiteral("/f.odf3")); // a killed window
 
+    // A deletion that was cut short: its folder is still waiting aside.
+    const QString cutShort = privateFolder + QStringLiteral("/f.odf5");
+    QDir().mkpath(cutShort + QStringLiteral("/Pictures"));
+    EXPECT_FALSE(recovery::MoveAside(cutShort).isEmpty());
+    EXPECT_EQ(AsideListing().size(), 1);
+
     EXPECT_TRUE(f.controller.RemoveLeftoverWorkRoot());
     ASSERT_TRUE(f.controller.Deletions().WaitUntilIdle(std::chrono::seconds(30)));
     const QString liveName = QFileInfo(live).fileName();
